The model test of the property database says little about requests that meet no record. It does not try to read where a seek found nothing, in the gap left by a deletion, past either end of a full walk, or in a freshly opened empty database. A deleted id is not used again, and an update without an id is not attempted. Please cover these cases: such reads must fail and leave the record object empty, and such writes and seeks must be refused. Otherwise stale data or a revived record could go unnoticed. The steps that each seed produces should stay the same.

The model test is strong on requests that succeed and weak on those that meet no record. In check, an expected index outside the order leads to one assertion, that found is 0, and then the model forgets the position. Nothing asks what the database handle gives when somebody reads from it at that moment.

That matters because the id and the read are separate answers. A seek can return 0 correctly while ReadRec still delivers the record that was under the position before, or returns false but leaves the old properties in the record object. A loader that reads without looking at the seek result would then take stale values for real ones. CeDb promises otherwise: ReadRec gives false when nothing was read, and the record then holds no property.

The same gap shows in four other places. compareWhole walks forward until SeekNext gives 0 and back until SeekPrev gives 0, but it does not read at either end. openAll sets the model's position to nothing when the order is empty and tries nothing on the handle. remove checks only the result of DeleteRecord, although its own comment says that cursor positions stay on the deleted place. A cursor in such a gap is the most interesting case, because a record was there a moment ago.

Writes have a similar hole. After a deletion, remove does not use the id again. If UpdateRec on a deleted id quietly wrote a new row under it, the present lines would not notice, since they do not make that request. In add, the record has no id until AddRec gives it one, and nobody checks that UpdateRec refuses it in that state. The platform's write call treats id 0 as a request to add, so a missing guard there would create a record instead of failing.

I want one helper for the read side, compareNothing, as the counterpart of compareRecord. It reads the same four properties into m_record and requires false, a count of 0, an untouched key variable, a missed text and no bytes. It then reads once more with count 0 and null ids, which asks for all properties, and requires the same refusal. Using m_record rather than a fresh CeDbRecord is deliberate: it usually still holds the last record that was compared, so leftovers would show. A fresh object would be empty after a refused read even if ReadRec cleared nothing.

Both helpers need the same list of property ids, which is a local constant of compareRecord today. I move it to class scope under the same name, so the ReadRec call in compareRecord stays as it is. The comment about the order of the indices moves with it, because the helper relies on index 0 being the blob, 1 the key and 2 the text.

Take an order of five records and a seek to the sixth record before the last, which gives an expected index of 5 - 1 - 6 = -2. Under the present lines check asserts that found is 0, resets cursor.at and returns. If m_record still holds key -3 from an earlier comparison and ReadRec wrongly returned true with it, the test would pass. Under the new lines check calls compareNothing before the reset, and the first assertion there fails on that true result. With a correct ReadRec the call returns false, GetCount() gives 0 and the key variable keeps its starting value of 77.

Now take three records with ids A, B and C, a cursor that stands on B, and a remove that picks B. Today the only check is that DeleteRecord gives true, because erase returns 1. With the change, UpdateRec and DeleteRecord for B are then tried through each of the cursors, and all must give false. After that the cursor whose at names B must have nothing to read. Doing the read after the refused writes also shows that those writes did not bring a record back under the position. Cursors that stand elsewhere are not read here, as their position does have a record or is covered by other checks.

When the id was not in the model, remove has nothing further to do. I keep the result of erase in a local variable, assert against it as before, and return early when it is false. The condition for success of DeleteRecord does not change.

Refusing the id directly after the deletion is not enough, since an id is meant to be gone for good, across later additions and reopened devices. So remove also notes the id in m_deleted, and compareWhole seeks every noted id through each cursor, expects 0, and reads nothing there. The suitable moment is between the two walks: the forward walk has just ended, and SeekLast then sets the position absolutely, so these extra seeks cannot disturb what the model believes. Doing the same seeks inside remove would move the cursors away from the gaps that later steps are to start from.

The position is the point I have to be careful about. compareNothing is called in check and in remove while the model still relies on where the handle stands, so a read must not move it. The platform moves on after a read only for a handle opened with CEDB_AUTOINCREMENT, and openAll passes 0 as flags. A failed read should therefore leave the position alone, and if it did not, a later relative step would probably expose that.

I could go further and let the model assume a definite position after every failed seek, instead of resetting it in check. That would let more relative steps run, but it would also change which steps each seed takes, and those seeds have value only as long as they reproduce the same sequence. anyDb() and anyOid() probably draw from the same generator. For that reason the added requests go to m_cursors directly and take no random value. In add the refused update uses the first cursor, and in remove all of them are used.

I do not assert on GetLastError. The wrapper may release memory between the failing platform call and its return, and the error code is not what this test models. I also leave out GetOid() after a refused read, because it is described as the id of the record read or added last, which does not settle the value in this case. The false result and the empty record are clearly promised, and those are what users of the class depend on.

What the test should pin down is thus narrow. A read succeeds only where the model has a record, and a refused one clears the record object. An id that was deleted cannot be found, changed or deleted again, and an update without an id is refused. If that last request added a record in spite of a false result, the next compareWhole would find one more id in walked than in expected. The cost is a few failing calls for each deletion and one seek with two short reads for every deleted id, cursor and round.

@@ -140,12 +140,17 @@
                 compareRecord(cursor, oid);
             }
             EXPECT_EQ(walked, expected);
+            // The forward walk ends behind the last record. The seeks for deleted records may move
+            // the position, since SeekLast below does not depend on it.
+            compareNothing(cursor);
+            seekDeleted(cursor);
             std::vector<CEOID> back;
             for (CEOID oid = cursor.db.SeekLast(); oid != 0; oid = cursor.db.SeekPrev())
             {
                 back.push_back(oid);
             }
             EXPECT_EQ(back, std::vector<CEOID>(expected.rbegin(), expected.rend()));
+            compareNothing(cursor);
             // The backward walk ends in front of the first record, so the model's position is set
             // to front.
             cursor.at = Cursor::front;
@@ -203,6 +208,11 @@
             // After opening, the model takes the position to be the first record of the order, or
             // unknown when there is none.
             cursor.at = places.empty() ? std::nullopt : std::optional(places.front());
+            // An empty database opens all the same, but has no first record to read.
+            if (places.empty())
+            {
+                compareNothing(cursor);
+            }
         }
     }
 
@@ -269,6 +279,9 @@
         Row row = randomRow();
         CeDbRecord record;
         fill(record, row);
+        // Without an id there is no record to change, and none may be added in its place; the next
+        // whole comparison would find it.
+        ASSERT_FALSE(m_cursors[0].db.UpdateRec(record));
         ASSERT_TRUE(anyDb().AddRec(record));
         // The new id must be one the model lacks and must be larger than every id handed out
         // before.
@@ -301,9 +314,24 @@
     void remove()
     {
         const CEOID oid = anyOid();
+        const bool held = m_model.rows.erase(oid) == 1;
         // DeleteRecord must succeed exactly when the model held the id; cursor positions stay on
         // the deleted place, so later steps start from the gap.
-        ASSERT_EQ(anyDb().DeleteRecord(oid), m_model.rows.erase(oid) == 1);
+        ASSERT_EQ(anyDb().DeleteRecord(oid), held);
+        if (!held)
+        {
+            return;
+        }
+        m_deleted.push_back(oid);
+        refuseDeleted(oid);
+        // A gap can be stepped from, but there is nothing in it to read.
+        for (Cursor &cursor : m_cursors)
+        {
+            if (cursor.at && cursor.at->oid == oid)
+            {
+                compareNothing(cursor);
+            }
+        }
     }
 
     /// Whether a position follows a record to its new place is not promised.
@@ -351,6 +379,7 @@
         if (expected < 0 || expected >= static_cast<std::ptrdiff_t>(places.size()))
         {
             ASSERT_EQ(found, 0U);
+            compareNothing(cursor);
             cursor.at.reset();
             return;
         }
@@ -488,10 +517,53 @@
         check(cursor, got, index, equal ? next - places.begin() : -1, places);
     }
 
+    /// A deleted record can be neither changed nor deleted again, through whichever database. Takes no random value,
+    /// so that the steps of a seed stay the same.
+    void refuseDeleted(CEOID oid)
+    {
+        Row row;
+        CeDbRecord record;
+        fill(record, row);
+        for (Cursor &cursor : m_cursors)
+        {
+            record.SetOid(oid);
+            ASSERT_FALSE(cursor.db.UpdateRec(record));
+            ASSERT_FALSE(cursor.db.DeleteRecord(oid));
+        }
+    }
+
+    /// No deleted record is found by its id, however long ago it went. Moves the position.
+    void seekDeleted(Cursor &cursor)
+    {
+        for (const CEOID oid : m_deleted)
+        {
+            SCOPED_TRACE("deleted record " + std::to_string(oid));
+            ASSERT_EQ(cursor.db.SeekTo(oid), 0U);
+            compareNothing(cursor);
+        }
+    }
+
+    /// Where the position has no record a read fails, and nothing stays of what m_record held before.
+    void compareNothing(Cursor &cursor)
+    {
+        ASSERT_FALSE(cursor.db.ReadRec(m_record, 4, ids));
+        ASSERT_EQ(m_record.GetCount(), 0);
+        ASSERT_EQ(bytesAt(m_record, 0), std::vector<BYTE>{});
+        LONG key = 77;
+        ASSERT_FALSE(m_record.GetIndexVal(1, key));
+        ASSERT_EQ(key, 77);
+        ASSERT_EQ(textAt(m_record, 2), "(miss)");
+        // The same when all properties are asked for.
+        ASSERT_FALSE(cursor.db.ReadRec(m_record, 0, nullptr));
+        ASSERT_EQ(m_record.GetCount(), 0);
+    }
+
+    // Records are read in the order blob, key, text, rank, so the indices 0 to 3 of m_record follow
+    // this list.
+    static constexpr CEPROPID ids[] = {blobId, keyId, textId, rankId};
+
     void compareRecord(Cursor &cursor, CEOID oid)
     {
-        // Read in the order blob, key, text, rank, so indices 0 to 3 below follow this list.
-        static constexpr CEPROPID ids[] = {blobId, keyId, textId, rankId};
         const auto found = m_model.rows.find(oid);
         ASSERT_NE(found, m_model.rows.end());
         const Row &row = found->second;
@@ -516,6 +588,8 @@
     CeDbRecord m_record;
     // The largest id added so far; each new id must exceed it.
     CEOID m_lastOid = 0;
+    // The ids of all records deleted so far; none of them may ever be found again.
+    std::vector<CEOID> m_deleted;
 };
 
 class CeDbModelTest : public DeviceTest, public ::testing::WithParamInterface<unsigned>
